The layout check judges scrolling lists wrongly near their ends. A last section title with nothing under it goes unreported when a short list ends right below it, while a title scrolled out at the top is reported as empty although its rows left with it. For a back button that lies in a list, the check may stop short of the real end when row heights are only estimated, ignores the list's bottom margin, and never looks before scrolling. Screen tests need these verdicts to match what a user sees, with the list put back where it was.

The empty-section check takes `view` from the enclosing Flickable, lowers its bottom to the place where the content ends, and then skips every title whose bottom lies within 80 pixels of that bottom. The 80 pixels exist because a list builds rows as they scroll into view, so rows near the lower edge may not be there yet. That reason holds when the list continues below its edge. It does not hold when the content itself ends in view.

Take a list that covers y 56 to 844 in the scene and whose content ends at 356 with a bare title, so the title's bottom is also 356. The present code sets the bottom of `view` to 356, compares 356 with 356 minus 80, which is 276, and continues without a word. The function's own comment promises rows under a title "above the end of its list", yet an empty section at the end of a short list is the case that slips through. With the new lines the end at 356 lies in view and not above the title, so the 80 pixel rule does not apply. `until` becomes 356, nothing is found under the title, and the section is reported.

The end is also computed from `contentHeight` alone. A ListView places its header above y 0, so its `originY` is negative and its content ends at `originY` plus `contentHeight`. With a 60 pixel header and 300 pixels of rows, `contentHeight` is 360 and `originY` is -60, so the content ends at 300 while the present code says 360. The back button check already adds `originY`, so I want one small function, `contentEnd`, that both checks use.

The opposite mistake happens at the top of a scrolled list. Suppose the list's view starts at 56, a title's bottom is at 20 and the next title begins at 50. The rows between them are clipped away, so their visible rectangles are empty and the section counts as having nothing under it. A title that has left the view says nothing about its section, so I skip it when its bottom is at or above `view.top()`. A title that is still partly visible is judged as before, because the rows below it can be seen.

I keep `end` as a separate value instead of folding it into `view` at once, because the decision needs both: where the content ends and where the visible area ends once it is cut to the window. It starts as infinity, so a title held by a page or a popup keeps the 80 pixel rule and the same bottom. Simply deleting the 80 pixel rule would be shorter, but it would report sections whose rows are merely not built yet below the edge of a long list.

One edge case needs care. A Flickable that only moves sideways may have no content height of its own, and the property can then be -1, which puts the computed end above the title. Without a guard, such a title would now count as sitting at the end of its list and be reported falsely. Requiring `end` to be no more than one pixel above the title's bottom sends that case back to the 80 pixel rule, which skips it as it does now. The same one pixel tolerance at the view's bottom covers content that fits its list exactly.

The back button check has a related problem with the end. It sets `contentY` once, waits for a frame and measures. A ListView knows the height of the rows it has built and estimates the others. If a list 800 pixels high estimates 4000 pixels of content, the present code scrolls to 3200. If the rows built there bring the height to 4300, the real end is at 3500 and the check has stopped 300 pixels short. A button that leaves the view only in that last stretch passes.

I therefore scroll in a loop that asks for the target again after each frame and stops when `contentY` is within half a pixel of it. For a plain Flickable with a fixed height this is normally one scroll and one frame, as today. The loop is limited to ten rounds, so a page whose content height reacts to its own scroll position cannot hang a test. The target also includes `bottomMargin`, since a user can scroll that far too and the present formula leaves it out.

Going back has the same weakness. The present code restores the absolute `contentY`, but a ListView's origin may have moved while rows were built. A list that stood at its top with `contentY` 0 and `originY` 0 would be put back to 0 even if its top is now at -37, and the next check or shot would see it 37 pixels down. Remembering the distance from `originY` and restoring it through the same loop puts the list at its top again, and for an unchanged origin it gives the same position as now.

The comment on this check says the button must be reachable in the window and also after scrolling, yet when the button lies in a scrollable list only the second position is measured. I move the measurement into a lambda and call it first where the list stands. If the button is already out of reach there, the fault is reported without the words about scrolling, and the list is not moved at all. Otherwise the list is scrolled and the existing wording is used. A page without such a list gets the one measurement and the message it gets today.

Since `layoutFaults` becomes stricter in these places, a screen that really has an empty last section or a covered back button would start to fail, which is the purpose. The screen tests that call it still have to be run to confirm that none of them carries such a slip. Its signature and the format of its messages stay as they are.

Tests should pin a short list that ends with a bare title, expecting one fault, and the same list with one row under that title, expecting none. A column scrolled so that a whole section with rows has left at the top should give no fault for that section. For the back button, a ListView whose later rows are much taller than its first ones exercises the moving end, and the test should also check that the distance between `contentY` and `originY` is the same before and after the call.

@@ -319,8 +319,14 @@
     }
 }
 
+// Where a list's content ends, in the content's coordinates. A ListView puts its header above
+// y 0 and may move its origin as it builds rows, so the height alone does not tell.
+qreal contentEnd(const QQuickItem* list) {
+    return list->property("originY").toReal() + list->property("contentHeight").toReal();
+}
+
 // The header of a section above the next one, or above the end of its list, has rows (or a
-// word on why there are none) under it.
+// word on why there are none) under it. One scrolled out at the top is not judged.
 void emptySections(QQuickItem* root, const QList<ShownItem>& shown, QStringList& out) {
     const auto headerOf = [](QQuickItem* title) {
         for (QQuickItem* up = title->parentItem(); up; up = up->parentItem())
@@ -337,12 +343,12 @@
         // Its list: what scrolls with it, else the page or the window that holds it.
         QQuickItem* holder = root;
         QRectF view(0, 0, root->width(), root->height());
+        qreal end = qInf();  // of the list's content, in the scene
         for (QQuickItem* up = header->parentItem(); up; up = up->parentItem()) {
             if (up->inherits("QQuickFlickable")) {
                 holder = up->property("contentItem").value<QQuickItem*>();
                 view = sceneRect(up);
-                const qreal end = holder->mapToScene(QPointF(0, up->property("contentHeight").toReal())).y();
-                view.setBottom(std::min(view.bottom(), end));
+                end = holder->mapToScene(QPointF(0, contentEnd(up))).y();
                 break;
             }
             if (up->inherits("QQuickPage") || up->inherits("QQuickPopupItem")) {
@@ -353,9 +359,15 @@
         }
         view &= QRectF(0, 0, root->width(), root->height());
         const QRectF h = sceneRect(header);
+        // A title that left at the top took rows with it: what is still in view does not tell.
+        if (h.bottom() <= view.top()) continue;
         // Rows a list builds as they scroll into view may not be there yet below its bottom.
-        if (h.bottom() > view.bottom() - 80) continue;
-        qreal until = view.bottom();
+        // Where its content ends in view, all there is under its last title shows. (A list that
+        // only moves sideways may have no content height: its "end" lies above the title.)
+        const bool endsInView = end >= h.bottom() - 1 && end <= view.bottom() + 1;
+        const qreal bottom = std::min(view.bottom(), end);
+        if (!endsInView && h.bottom() > bottom - 80) continue;
+        qreal until = bottom;
         for (const QQuickItem* other : std::as_const(headers)) {
             const QRectF o = sceneRect(other);
             if (other != header && holder->isAncestorOf(other) && o.top() >= h.bottom() - 1 && o.left() < h.right() && o.right() > h.left())
@@ -381,6 +393,18 @@
     }
 }
 
+// Scrolls a list to the contentY that `target` gives. A list that builds its rows as they come
+// into view only estimates the height of the others, so the target may move once it is
+// reached: it is asked for again until it stays.
+void scrollTo(QQuickWindow* window, QQuickItem* list, const std::function<qreal()>& target) {
+    for (int round = 0; round < 10; ++round) {
+        const qreal y = target();
+        if (std::abs(list->property("contentY").toReal() - y) < 0.5) return;
+        list->setProperty("contentY", y);
+        waitForFrame(window);
+    }
+}
+
 // A pushed page keeps its way back in reach: in the window where a press reaches it, and so
 // once the list it lies in is scrolled to its end.
 void backOutOfReach(QQuickWindow* window, QStringList& out) {
@@ -404,23 +428,25 @@
         if (up->inherits("QQuickFlickable") && up->property("contentHeight").toReal() > up->height() + 1
             && up->property("flickableDirection").toInt() != 1 /* sideways only */)
             scroller = up;
-    const qreal was = scroller ? scroller->property("contentY").toReal() : 0;
-    if (scroller) {
-        scroller->setProperty("contentY", scroller->property("originY").toReal() + scroller->property("contentHeight").toReal()
-                                              - scroller->height());
-        waitForFrame(window);
-    }
-    const QPointF centre = back->mapToScene(QPointF(back->width() / 2, back->height() / 2));
-    const QQuickItem* target = pressTarget(root, centre, true);
-    const bool inWindow = QRectF(0, 0, window->width(), window->height()).contains(centre);
-    if (!inWindow || !target || (target != back && !back->isAncestorOf(target)))
+    const auto outOfReach = [&](const QString& when) {
+        const QPointF centre = back->mapToScene(QPointF(back->width() / 2, back->height() / 2));
+        const QQuickItem* target = pressTarget(root, centre, true);
+        const bool inWindow = QRectF(0, 0, window->width(), window->height()).contains(centre);
+        if (inWindow && target && (target == back || back->isAncestorOf(target))) return false;
         out.append(QStringLiteral("%1 out of reach%2 (a press goes to %3)")
-                       .arg(nameOf(back), scroller ? QStringLiteral(" once its list is scrolled to the end") : QString(),
-                            target ? nameOf(target) : QStringLiteral("nothing")));
-    if (scroller) {
-        scroller->setProperty("contentY", was);
-        waitForFrame(window);
-    }
+                       .arg(nameOf(back), when, target ? nameOf(target) : QStringLiteral("nothing")));
+        return true;
+    };
+    // Where the list stands first, then at its end.
+    if (outOfReach(QString()) || !scroller) return;
+    // The origin may move while rows are built: the way back is kept as the distance from it.
+    const auto origin = [&] { return scroller->property("originY").toReal(); };
+    const qreal was = scroller->property("contentY").toReal() - origin();
+    scrollTo(window, scroller, [&] {
+        return contentEnd(scroller) + scroller->property("bottomMargin").toReal() - scroller->height();
+    });
+    outOfReach(QStringLiteral(" once its list is scrolled to the end"));
+    scrollTo(window, scroller, [&] { return origin() + was; });
 }
 
 }  // namespace
